When a 3D batch is refused for its vertex type or capacity, or its kept vertices cannot be copied because the vertex buffer lock fails, nothing is reported. Have the engine log say what failed and with which values, so a missing batch can be traced.

CreateBuffers rejects an unknown type, a zero capacity and an oversized capacity in a single condition, and answers a bare false. FlushStore is just as quiet: when Lock fails it returns at once, and the Result that would explain the failure is dropped. In both cases the only symptom is probably a batch that draws nothing or shows stale vertices. Since FlushStore returns void, its caller cannot detect the failure at all.

I split the combined condition in two, because a bad type and a bad capacity are different mistakes and deserve different messages. The type test has to stay first, since the limit is 64 MiB divided by the vertex size of that type. Once the type is known to be good, I can compute size and limit once, use limit in the comparison and print it beside the refused capacity. Both messages start with class_name, because line, point and triangle batches all create their buffers through this function. In FlushStore I keep the Result and pass it through GetErrorText. Returning a bool from there would change the declaration and every caller, so the log is the right outlet.

Take CPrimitive3D::Create with type 5 and capacity 100. Today it gets false and no explanation; with the change it still gets false, and a red line names the class and shows 5. With type 4 and capacity 1398102, the limit is 1398101, so the request is refused as before, but the log now shows both numbers. A CLine3D of capacity 0 uses type 0, so its message shows 0 against 4194304.

The accepted ranges do not move, and both refusals still return before OnLostDevice, so a batch that already holds buffers keeps them. The product size * capacity is computed only after the capacity check, so it still cannot overflow. A lock that fails on every flush will write a line each time, which I accept because it should be rare. A test should pin down that capacity 1398101 passes the check for type 4 while 1398102 is refused, and that type 5 is refused whatever the capacity.

@@ -48,10 +48,21 @@
 }
 
 bool CPrimitive3DBase::CreateBuffers(const char* class_name, uint32_t capacity, uint32_t type) {
-    // The type is tested first because the division relies on it. The limit is 64 MiB, which is
-    // 4194304 vertices of type 0 or 1398101 of type 4, so size * capacity cannot overflow.
-    if (type > 4 || capacity == 0 || capacity > (64u << 20) / primitive3d_vertex_size(type)) return false;
-    const uint32_t size = primitive3d_vertex_size(type), bytes = size * capacity;
+    // The type is tested first because the division relies on it.
+    if (type > 4) {
+        LogRed("%s : 頂点タイプが不正 [ %u ]", class_name, type);
+        LogBreak();
+        return false;
+    }
+    // The limit is 64 MiB, which is 4194304 vertices of type 0 or 1398101 of type 4, so
+    // size * capacity cannot overflow.
+    const uint32_t size = primitive3d_vertex_size(type), limit = (64u << 20) / size;
+    if (capacity == 0 || capacity > limit) {
+        LogRed("%s : 頂点数が不正 [ %u / %u ]", class_name, capacity, limit);
+        LogBreak();
+        return false;
+    }
+    const uint32_t bytes = size * capacity;
     OnLostDevice(); // a batch made again lets go of what it had
     if (vertices) EngineFree(vertices);
     vertices = nullptr;
@@ -117,7 +128,12 @@
     void* out = nullptr;
     // Discarding gives up the buffer's old contents, so the whole kept copy is written each time
     // and not just what was added.
-    if (gpu::failed(vertexBuffer->Lock(0, usedBytes, &out, gpu::LOCK_DISCARD))) return;
+    const gpu::Result r = vertexBuffer->Lock(0, usedBytes, &out, gpu::LOCK_DISCARD);
+    if (gpu::failed(r)) {
+        LogRed("頂点バッファのロックに失敗 [ %s ]", GetErrorText(r));
+        LogBreak();
+        return;
+    }
     std::memcpy(out, vertices, usedBytes);
     vertexBuffer->Unlock();
 }
